When any of the clean-up work after a test throws, for example an object's OnDestroy while the scene is emptied, the exception leaves the listener. GoogleTest then blames auxiliary test code and abandons the remaining tests, and the rest of the game stays as the test left it. The report does not say which part of the reset failed.

An exception during the reset should count as a failure of the test being cleaned up after, and its message should say which part threw and why. The rest of the reset should still run, also when a test calls ResetGame itself.

ResetGame is a straight run of calls, and OnTestEnd invokes it with nothing around it. Several of those calls can run game code. Emptying the scene runs OnDestroy on its objects, and SetCurLang sends LangChange, which managers that are still alive probably listen to. If any of that code throws, the exception skips the calls below it and leaves OnTestEnd.

GoogleTest guards test bodies one by one, but it does not guard listener callbacks that way. With its default settings, an exception from a listener is caught around the whole run, reported against auxiliary test code, and the tests still waiting are not run. That report names neither the test nor the part of the reset that failed. Suppose an OnDestroy throws std::runtime_error("no label") in engine::Scene::Instance().Clear(). Today the text "no label" appears under that general heading. ISingleton::ResetAll, RefDataMgr::ClearAll and the store reset are never reached, and the run ends.

I put the working calls through a small helper, RunResetStep, which takes a description and a callable and turns an exception into ADD_FAILURE. For the same example the message becomes "ResetGame: clearing the scene threw: no label", the language, managers, tables, services and store are still put back, and the next test starts. An exception that does not derive from std::exception, such as a thrown int, has no text to show, so that branch names the step and says only that it was something other than a std::exception. Both branches record a non-fatal failure, because the point is to carry on.

The simpler choice is one try block around ResetGame inside OnTestEnd. It would keep the run going, but it could not say which call threw, and it would still skip everything after that call, so the next test would inherit the old managers and store. It would also do nothing for ConsoleJobTest and DocExamplesTest, which call ResetGame directly. Guarding each step inside ResetGame covers both routes. A direct caller does see one difference: where an exception ends the test body today, the test now fails and its body continues.

The order of the calls matters and stays as it is, since routines, tweens and pressed elements may point into the scene and have to go before it. Calls that only set a value stay bare, such as SetTextLanguage and SetNotation. I keep SetTextLanguage outside the guarded language step on purpose: if a LangChange handler throws, the text language still returns to English. The guarded call in that step keeps its condition, so a test that leaves the language at English still sends no LangChange.

Two limits remain. A destructor that throws still terminates the process, because destructors are noexcept by default, so guarding ISingleton::ResetAll does not help with a manager whose destructor throws. A scene that fails halfway through clearing may also keep some objects, and the later steps then run beside them. That is still better than stopping, because the failure is recorded before those steps run, and any trouble in the next test can be traced back to it.

The failure must also land on the right test. GoogleTest delivers OnTestEnd in the reverse of the order in which listeners are appended, so this listener runs before the default printer and while the finished test is still current. ADD_FAILURE is allowed in that callback, and the test is then printed as failed. A test of this behaviour should attach a component whose OnDestroy throws, call ResetGame directly, and expect a non-fatal failure containing "clearing the scene" and the exception's text. It should also check that a later step took effect, for example that a key written to the store beforehand is gone. When nothing throws, the same calls run in the same order and no failure is recorded.

@@ -2,6 +2,8 @@
 // linked into every game and app test program, puts the scene, the managers, the store, the clocks and the
 // outside-service stand-ins back to their start after each test.
 #include "tests/support/FreshGame.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +24,45 @@
 #include "game/frame/Singleton.h"
 #include "game/frame/ToolMgr.h"
 
+namespace {
+
+// Runs one step of the reset. A step that throws fails the current test with the step's name, and the steps
+// after it still run, so that the next test finds as much as possible put back.
+template <class Fn> void RunResetStep(const char* what, Fn step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "ResetGame: " << what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "ResetGame: " << what << " threw something other than a std::exception";
+    }
+}
+
+} // namespace
+
 void harbour_test::ResetGame() {
     // What runs later and may point into the scene goes first: routines, tweens, pressed elements. Then the
     // scene objects: the scene-component managers forget themselves as their objects go.
-    if (CoDelegator::HasInstance()) CoDelegator::StopAllCoroutines();
-    engine::TweenManager::Get().KillAll();
-    engine::ui::UISystem::Get().Reset();
-    engine::Scene::Instance().Clear();
-    if (RefLanguage::CurLang() != SystemLanguage::English) RefLanguage::SetCurLang(SystemLanguage::English);
+    RunResetStep("stopping the routines", [] {
+        if (CoDelegator::HasInstance()) CoDelegator::StopAllCoroutines();
+    });
+    RunResetStep("killing the tweens", [] { engine::TweenManager::Get().KillAll(); });
+    RunResetStep("forgetting the pressed elements", [] { engine::ui::UISystem::Get().Reset(); });
+    RunResetStep("clearing the scene", [] { engine::Scene::Instance().Clear(); });
+    RunResetStep("putting the language back", [] {
+        if (RefLanguage::CurLang() != SystemLanguage::English)
+            RefLanguage::SetCurLang(SystemLanguage::English);
+    });
     RefLanguage::SetTextLanguage(SystemLanguage::English);
-    ISingleton::ResetAll();
-    RefDataMgr::ClearAll();
+    RunResetStep("forgetting the managers", [] { ISingleton::ResetAll(); });
+    RunResetStep("emptying the tables", [] { RefDataMgr::ClearAll(); });
     ToolMgr::SetNotation(ToolMgr::Notation::Units);
     engine::DevConsole::Get().Clear();
     engine::SetAdProvider(nullptr);
-    engine::AdService::Get().Reset();
+    RunResetStep("resetting the ad service", [] { engine::AdService::Get().Reset(); });
     engine::SetAnalyticsBackend(nullptr);
-    engine::Analytics::Get().Reset();
-    engine::SetPrefStore(nullptr);
+    RunResetStep("resetting the analytics", [] { engine::Analytics::Get().Reset(); });
+    RunResetStep("emptying the store", [] { engine::SetPrefStore(nullptr); });
     engine::SetClock(nullptr);
     engine::SetOutputFolder({});
     engine::GetFrameTime().Reset();
@@ -53,6 +76,8 @@
     // The dice start from one seed for every test, so a test draws the same whether it runs alone or
     // after others (the game seeds them from the clock at first use, which only the first test would see).
     void OnTestStart(const ::testing::TestInfo&) override { engine::GetRandom().Seed(0x5EEDF00Dull); }
+    // Listeners hear of a test's end in the reverse order of their appending: this one comes before the
+    // default printer, so a failure in the reset still counts for, and is printed with, the test that ends.
     void OnTestEnd(const ::testing::TestInfo&) override { harbour_test::ResetGame(); }
 };
 
